In CalculateAssignments, the bookkeeping of candidate pairs is spread over the whole method. TCandidates is sized and indexed by hand, it carries copies of the two lists it numbers, and a new pair is entered in three containers at the call site. Settled pairs are recorded in a set of their own although the open flags already say the same, and the flag lookup through the index maps is written out wherever it is needed. Please put this bookkeeping in one place and drop the redundant state. The proposed assignments and their order must stay as they are.

TCandidates is a plain bag of containers today, and CalculateAssignments does all the work of keeping them consistent. It default-constructs the struct, copies territories and reps into it, resizes fByTerritory and fByRep, fills fTerritoryOpen and fRepOpen with true, and then fills the two index maps in two loops. These steps depend on each other, because a list sized from the wrong vector or a forgotten map would make the later lookups wrong. Nothing in the struct itself says so.

The copies fTerritories and fReps look like dead weight. The setup assigns them, and after that the code around the candidates works with the local territories and reps, as the loop over c.fByRep with reps.size() does. Their remaining use is in a comment that explains the numbering. I probably lose nothing by removing them, and the build settles the question, since any leftover use would no longer compile.

The set droppedPairs is redundant for a firmer reason. A pair enters it in the same block that sets c.fTerritoryOpen[ti] and c.fRepOpen[ri] to false for that very pair. The filter that builds the remaining pairs first asks whether the pair is in droppedPairs and then asks whether both flags are still true. A settled pair fails the flag test anyway, so the set can never change the outcome. It only makes a reader wonder which case the flags miss.

The same flag lookup appears twice in long form. The filter goes from a pair through fTerritoryIndex and fRepIndex to the two flags, and the branch for a tier of one goes through fTerritoryIndex to the territory flag. I want one member, IsOpen, that answers the question for a pair: it is open while both its territory and its representative are open. Both places then read as what they mean, and the index maps are mentioned less often in the method.

In the tier of one, IsOpen also tests the representative's flag, which the present condition does not do, so I have to be sure that this changes nothing. A representative's flag becomes false in two places. One is the unique match, which closes the territory of that same pair together with the representative, and c.fByRep[ri] has just that one pair. The other is the loop over representatives whose c.fByRep list is empty, and for them the tier loop has nothing to iterate over. So whenever the added test would reject a pair, the territory test rejects it already.

For the construction I prefer a constructor that takes the two lists. It sizes the containers and fills the maps in one step, so a TCandidates cannot exist half prepared. The initialisers follow the order in which the members are declared, which keeps the compiler quiet about reordering. Empty lists need no special case: the containers stay empty and both loops run zero times, as they do now.

Entering a pair belongs in the struct as well, because the rule that a pair stands in both lists and is owned by fPairs is the struct's own rule. Add takes the two positions along with the pair. It could look them up in the maps from the pair's Territory and Rep, but the candidate loop already has ti and ri at hand, and two hash lookups per pair would be work that the present code does not do. The order inside Add matters: the raw pointers are taken before the std::move, since pair is empty afterwards, so the comment that explains this moves along with the code.

Take territories A and B with representatives R, S and U, where the candidate pairs are A with R, B with S and B with U. Today A and R are matched as unique, fTerritoryOpen[0] and fRepOpen[0] become false, and the pair goes into droppedPairs. The filter then keeps B with S and B with U. With IsOpen, the pair of A and R is rejected because the flag at position 0 is false, and the same two pairs remain in the same order, since the walk is still over fPairs.

Now suppose S is alone in its tier and B is not yet taken. The present condition looks up position 1 in fTerritoryOpen, finds true and lets the pair compete on its distance. IsOpen finds that same flag true and the flag of S true as well, so B wins just as before. If B has been taken by an earlier tier, the taken set still rejects the pair first. That set has to stay, because the loop over the tiers records its matches there and not in the open flags.

Outside this method nothing should notice the change. The form, the benchmark and the tests call CalculateAssignments on TAssignPersonnel, whose interface stays untouched. A test worth having pins down a mix of one unique match and one contested territory under a distance criterion and under a performance criterion, and checks the proposed pairs in order. That covers the filter and the tier of one, which are the two places where a condition takes a new form.

@@ -162,15 +162,41 @@
 }
 
 // Candidate pairs of the open territories and representatives, each side
-// numbered in the order it was opened.
+// numbered by its position in the list that the constructor is given.
 struct TCandidates {
-  std::vector<TTerritory*> fTerritories;
-  std::vector<TSalesRep*> fReps;
+  // Every territory and representative starts open and without pairs.
+  TCandidates(const std::vector<TTerritory*>& territories, const std::vector<TSalesRep*>& reps)
+      : fByTerritory(territories.size()), fByRep(reps.size()), fTerritoryOpen(territories.size(), true),
+        fRepOpen(reps.size(), true)
+  {
+    // These maps lead from a pair back to the position of either side in the lists and open flags.
+    for (std::size_t i = 0; i < territories.size(); ++i)
+      fTerritoryIndex.insert(territories[i], i);
+    for (std::size_t i = 0; i < reps.size(); ++i)
+      fRepIndex.insert(reps[i], i);
+  }
+
+  // Enters a pair on both sides; ti and ri are the positions of its territory and representative.
+  void Add(std::size_t ti, std::size_t ri, std::unique_ptr<TAssignmentPair> pair)
+  {
+    // The borrowed pointers are taken before the pair moves into its owner, since the local
+    // pointer is empty afterwards.
+    fByTerritory[ti].push_back(pair.get());
+    fByRep[ri].push_back(pair.get());
+    fPairs.push_back(std::move(pair));
+  }
+
+  // Whether both sides of the pair are still to be matched.
+  bool IsOpen(const TAssignmentPair& p) const
+  {
+    return fTerritoryOpen[fTerritoryIndex.value(p.Territory())] && fRepOpen[fRepIndex.value(p.Rep())];
+  }
+
   // Owns the pairs; the two lists below borrow them. Each pair is allocated on its own, so the
   // borrowed pointers hold while this vector grows.
   std::vector<std::unique_ptr<TAssignmentPair>> fPairs;
-  // Indexed by the position in fTerritories; fByRep likewise by the position in fReps. A pair
-  // stands in both, which shows at once how many alternatives either side has.
+  // Indexed by the territory's position; fByRep likewise by the representative's. A pair stands
+  // in both, which shows at once how many alternatives either side has.
   std::vector<std::vector<TAssignmentPair*>> fByTerritory;
   std::vector<std::vector<TAssignmentPair*>> fByRep;
   std::vector<bool> fTerritoryOpen, fRepOpen;
@@ -290,18 +316,7 @@
   fRepList = reps;
 
   // Candidates.
-  TCandidates c;
-  c.fTerritories = territories;
-  c.fReps = reps;
-  c.fByTerritory.resize(territories.size());
-  c.fByRep.resize(reps.size());
-  c.fTerritoryOpen.assign(territories.size(), true);
-  c.fRepOpen.assign(reps.size(), true);
-  // These maps lead from a pair back to the position of either side in the lists and open flags.
-  for (std::size_t i = 0; i < territories.size(); ++i)
-    c.fTerritoryIndex.insert(territories[i], i);
-  for (std::size_t i = 0; i < reps.size(); ++i)
-    c.fRepIndex.insert(reps[i], i);
+  TCandidates c(territories, reps);
   // Each distance then costs one cos and one acos.
   std::vector<TGreatCirclePoint> repPoints;
   repPoints.reserve(reps.size());
@@ -381,16 +396,11 @@
       auto pair = std::make_unique<TAssignmentPair>(r, t);
       pair->SetDistanceToEdge(de);
       pair->SetDistanceToCenter(dc);
-      // The borrowed pointers are taken before the pair moves into its owner, since the local
-      // pointer is empty afterwards.
-      c.fByTerritory[ti].push_back(pair.get());
-      c.fByRep[ri].push_back(pair.get());
-      c.fPairs.push_back(std::move(pair));
+      c.Add(ti, ri, std::move(pair));
     }
   }
 
   // Unique matches leave before any solver.
-  QSet<const TAssignmentPair*> droppedPairs;
   // A pair is settled here only if neither side has another. If territory A has just R as a
   // candidate but R could also take B, both stay open for the solver, which weighs the two.
   for (std::size_t ti = 0; ti < territories.size(); ++ti) {
@@ -407,7 +417,6 @@
       assign(p->Rep(), p->Territory());
       c.fTerritoryOpen[ti] = false;
       c.fRepOpen[ri] = false;
-      droppedPairs.insert(p);
     }
   }
   // Someone without a candidate pair would only add an empty row to the solver.
@@ -416,8 +425,7 @@
       c.fRepOpen[ri] = false;
   std::vector<TAssignmentPair*> pairs;  // the remaining pairs in order
   for (const auto& p : c.fPairs)
-    if (!droppedPairs.contains(p.get()) && c.fTerritoryOpen[c.fTerritoryIndex.value(p->Territory())] &&
-        c.fRepOpen[c.fRepIndex.value(p->Rep())])
+    if (c.IsOpen(*p))
       pairs.push_back(p.get());
 
   // Solves rows x columns over the pairs whose sides are numbered, and
@@ -508,7 +516,7 @@
         TAssignmentPair* best = nullptr;
         double bound = 10000000000.0;
         for (TAssignmentPair* p : c.fByRep[c.fRepIndex.value(tier.front())]) {
-          if (taken.contains(p->Territory()) || !c.fTerritoryOpen[c.fTerritoryIndex.value(p->Territory())])
+          if (taken.contains(p->Territory()) || !c.IsOpen(*p))
             continue;
           const double d = byEdge ? p->DistanceToEdge() : p->DistanceToCenter();
           if (d < bound) {
